When the dossier's counter-value currency is no longer in the currency table, the options dialog cannot be confirmed properly. Opened with ChequesSeuls, it refuses OK over a currency that belongs to the hidden Détails page. Opened in full with the counter-value display switched off, it asks for a currency in a box that is greyed. With ChequesSeuls, OK should save the cheque format and leave the currency and the other pages' options exactly as stored. In the full dialog, an empty currency should still be refused, but the user must then be able to enter one.

The trouble starts in FormShow. It fills cbDvse from the stored code with w_RechDvseCode, and when that search fails it puts an empty string in the box. An empty cbDvse is therefore a state that the dialog creates by itself at opening, without any action from the user. That display is reasonable, because there is no label to show for a currency that the table does not contain. What matters is what OK makes of it.

bOKClick reads the box into devise and, when the text is empty, shows a warning, selects tab 1, gives the focus to cbDvse and returns. This assumes that the user can go to the Détails page and type a currency there. The assumption fails in two situations, and both are reached simply by opening the dialog on such a dossier.

The first situation is the dialog opened with ChequesSeuls. FormShow then makes every tab invisible except the one at index 3, so the refusal concerns a page that this form of the dialog is meant to keep out of sight. Whether or not QTabWidget displays the page of a hidden tab when it is selected, the outcome is wrong: someone who came to change a cheque format is stopped by an unrelated currency.

The second situation is the full dialog with cbDevContr unchecked. ActiveControles greys the fields whose check box is off, and cbDvse depends on that box. The warning asks for a currency, but setFocus has no effect on a disabled widget and nothing can be typed into it. The user has to guess that the display option must be ticked first, perhaps only to untick it again afterwards.

For ChequesSeuls I want OK to deal with the cheque page and nothing else. The empty-currency test applies only when ChequesSeuls is false, and so does the search by w_RechDvseAbrevLib, which would otherwise fail on the empty text and end in ErreurInterneAbort. The code to store then comes from dossier.DeviseContrevaleur, the value the dossier already holds, instead of from the current row of tDevise. That row means nothing in this case, because no search has positioned the table.

The same reasoning extends to the other options. Today bOKClick copies every widget into p, including those on the hidden pages. That is not quite neutral: the decimal separator goes through trimmed(), so a stored " " comes back as an empty string, and the numbers of days come back through spin boxes. Since p starts as a copy of *dossier.Prefs, leaving its fields alone is the exact way to keep them. I therefore set p.ChqFormat in both modes and read the other pages only in the full dialog.

An early branch that saves the cheque format and returns would also work, but it would repeat the sequence of writing to the database, updating the preferences in memory and closing. Two copies of that sequence could drift apart, and the order matters, because the live settings must not change before the database has accepted the new ones. I prefer one save path in which ChequesSeuls decides only which values are gathered. The price is that the assignments for the hidden pages sit inside a condition.

For the full dialog I keep the refusal. The currency is required there because its code is stored with the dossier, and the user may have emptied the box on purpose, so quietly keeping the old code would hide a mistake. What has to change is that the box becomes usable: after selecting the Détails tab, bOKClick enables lDevContr and cbDvse before calling setFocus. I do not tick cbDevContr on the user's behalf, because that would change a display option nobody asked to change. A later toggle of one of the boxes that call ActiveControles can grey cbDvse again, but another refused OK enables it again.

Take a dossier whose DeviseContrevaleur is "XYZ", a code absent from the table, opened with ChequesSeuls. The user picks the third format, with 3 digits, and ticks the caption. At present devise is "", the warning appears, and the format -3 never reaches the database. With the new behaviour the test is skipped, p.ChqFormat becomes -3, code is "XYZ", and the save goes ahead. If the stored decimal separator is " ", it is still " " afterwards.

Now take the same dossier in the full dialog with cbDevContr unchecked. OK still shows the same warning and still selects index 1, but cbDvse is now enabled and can take the focus. The user types a known currency and presses OK again; devise is no longer empty, the search finds the row, and its code is saved. The display option stays unchecked throughout. A dossier whose currency is in the table never reaches this refusal unless the box is emptied, and its search and code are obtained as before.

Some comments have to follow the behaviour. The one in FormShow that says OK saves the hidden pages' values unchanged describes a round trip through the widgets that no longer takes place with ChequesSeuls. The remark on an empty currency box should say when OK refuses it, and the description above ActiveControles should mention that a refusal can enable the currency box again, since otherwise its state would look inconsistent with the check box.

Tests should pin down both situations. With ChequesSeuls and a missing currency, OK must accept without a warning, store the chosen cheque format, and leave DeviseContrevaleur and an option such as a " " decimal separator untouched. In the full dialog with the display off, OK must warn, stay open and leave cbDvse enabled, and a second OK with a valid currency must succeed. A check that emptying the box in the full dialog is still refused guards against skipping the requirement too widely.

@@ -535,7 +535,8 @@
     // items.
     cbRepTelem->setEditText(p.Telematique.Repertoire);
 
-    // A counter-value currency that is no longer in the table shows an empty box.
+    // A counter-value currency that is no longer in the table shows an empty box, which OK refuses
+    // unless ChequesSeuls is set.
     cbDvse->setEditText(w_RechDvseCode(dossier.DeviseContrevaleur) ? devises.Lib->AsString() : QString());
     // Zero means no default account. The text is cleared as well, because filling the list left
     // the first account's name in the box.
@@ -561,7 +562,7 @@
     ApercuCheque();
 
     // With ChequesSeuls set, only the cheque tab at index 3 can be seen. The other pages are still
-    // loaded, so OK saves their values unchanged.
+    // loaded, but OK then takes the cheque format alone and keeps the stored values of the rest.
     for (int i = 0; i < Pages->count(); ++i)
         Pages->setTabVisible(i, !ChequesSeuls || i == 3);
     // The change of tab below is the program's own and must not play the sound tied to the user's
@@ -571,7 +572,8 @@
 }
 
 // Greys the fields whose check box is off. Their values stay in place and bOKClick still reads
-// them, so switching an option off does not lose its number of days or its currency.
+// them, so switching an option off does not lose its number of days or its currency. When bOKClick
+// refuses an empty currency, it enables that box again so that the user can fill it in.
 void TfPrefDossier::ActiveControles() {
     for (QWidget* w : std::initializer_list<QWidget*>{eNbJoursEch, lNbJoursEch})
         w->setEnabled(cbRappelEch->isChecked());
@@ -692,10 +694,15 @@
     TdmDossier& dossier = DossierOuvert(kModule, QStringLiteral("TfPrefDossier.bOKClick"));
     const QString devise = cbDvse->currentText().trimmed();
     // The counter-value currency is required because its code is stored with the dossier. The
-    // Détails tab is shown first so that the box can take the focus.
-    if (devise.isEmpty()) {
+    // Détails tab is shown first so that the box can take the focus. With ChequesSeuls set that tab
+    // is hidden, so the stored currency is kept rather than asked for.
+    if (!ChequesSeuls && devise.isEmpty()) {
         MsgAvertissement(this, QStringLiteral("Vous devez saisir une devise de contrevaleur"));
         Pages->setCurrentIndex(1);
+        // The box is greyed while its option is off, and a disabled box can neither take the focus
+        // nor be filled in.
+        lDevContr->setEnabled(true);
+        cbDvse->setEnabled(true);
         cbDvse->setFocus();
         return;
     }
@@ -706,46 +713,51 @@
     // Starting from a copy keeps the settings that this dialog does not show, and leaves the live
     // ones alone until the database has accepted the new values.
     TPrefDossier p = *dossier.Prefs;
-    p.ListeRubAffCat = cbListeRubAffCat->isChecked();
-    p.ListeRubToutDev = cbListeRubToutDev->isChecked();
-    p.SaiAnnee = cbSaiAnnee->isChecked();
-    p.SaiCatRub = cbSaiCatRub->isChecked();
-    p.SaiConfSuppr = cbSaiConfSuppr->isChecked();
-    p.SaiEcriNul = cbSaiEcriNul->isChecked();
-    p.SaiVerrRappr = cbSaiVerrRappr->isChecked();
-    p.SaiRechOperTiers = cbSaiRechOperTiers->isChecked();
-    p.CpteFormatFr = cbNumCpteFR->isChecked();
-    p.AffContrevaleur = cbDevContr->isChecked();
-    // Saves the account code rather than the text, so that a later change of the account's label
-    // does not matter.
-    p.CodeCpteDef = codeCpte_;
-    p.LCptesOuvertureAuto = cbLCptesOuvertureAuto->isChecked();
-    p.EcheancRappel = cbRappelEch->isChecked();
-    p.EcheancOuvertureAuto = cbEchOuvertureAuto->isChecked();
-    p.EcheancNbJours = eNbJoursEch->value();
-    p.AideMemRappel = cbRappelNotes->isChecked();
     // Joins the radio button and the caption box into one signed number: the third button with the
     // caption saves -3.
     p.ChqFormat = FormatChequeDeChoix(rgChqFormat->checkedId(), cbChqIntitule->isChecked());
-    p.CompComp = cbComp->isChecked();
-    p.CompTaux = static_cast<qint16>(tbTxComp->value());
-    p.SvgRappelAuto = cbRappelSvg->isChecked();
-    p.SvgNbJours = eNbJoursSvg->value();
-    p.SonActiver = cbActiverSons->isChecked();
-    p.Sons = sons_;
-    p.Telematique.EcartDt = eEcartDt->value();
-    p.Telematique.Repertoire = cbRepTelem->currentText().trimmed();
-    p.Telematique.SeparDecimal = cbSeparDec->currentText().trimmed();
-    p.Telematique.SeparMilliers = cbSeparMilliers->currentText(); // a blank is a valid separator
-    p.Telematique.FormatDate = cbFormatDate->currentText().trimmed();
+    // The other pages are hidden with ChequesSeuls set, so their options stay as the copy has them
+    // instead of coming back through the widgets.
+    if (!ChequesSeuls) {
+        p.ListeRubAffCat = cbListeRubAffCat->isChecked();
+        p.ListeRubToutDev = cbListeRubToutDev->isChecked();
+        p.SaiAnnee = cbSaiAnnee->isChecked();
+        p.SaiCatRub = cbSaiCatRub->isChecked();
+        p.SaiConfSuppr = cbSaiConfSuppr->isChecked();
+        p.SaiEcriNul = cbSaiEcriNul->isChecked();
+        p.SaiVerrRappr = cbSaiVerrRappr->isChecked();
+        p.SaiRechOperTiers = cbSaiRechOperTiers->isChecked();
+        p.CpteFormatFr = cbNumCpteFR->isChecked();
+        p.AffContrevaleur = cbDevContr->isChecked();
+        // Saves the account code rather than the text, so that a later change of the account's label
+        // does not matter.
+        p.CodeCpteDef = codeCpte_;
+        p.LCptesOuvertureAuto = cbLCptesOuvertureAuto->isChecked();
+        p.EcheancRappel = cbRappelEch->isChecked();
+        p.EcheancOuvertureAuto = cbEchOuvertureAuto->isChecked();
+        p.EcheancNbJours = eNbJoursEch->value();
+        p.AideMemRappel = cbRappelNotes->isChecked();
+        p.CompComp = cbComp->isChecked();
+        p.CompTaux = static_cast<qint16>(tbTxComp->value());
+        p.SvgRappelAuto = cbRappelSvg->isChecked();
+        p.SvgNbJours = eNbJoursSvg->value();
+        p.SonActiver = cbActiverSons->isChecked();
+        p.Sons = sons_;
+        p.Telematique.EcartDt = eEcartDt->value();
+        p.Telematique.Repertoire = cbRepTelem->currentText().trimmed();
+        p.Telematique.SeparDecimal = cbSeparDec->currentText().trimmed();
+        p.Telematique.SeparMilliers = cbSeparMilliers->currentText(); // a blank is a valid separator
+        p.Telematique.FormatDate = cbFormatDate->currentText().trimmed();
+    }
 
     // Searches again because only the text was kept, and tDevise may have moved since the box was
     // left. The search puts the table on the row whose code is read below, and it comes before the
-    // transaction so that an unknown currency writes nothing.
-    if (!w_RechDvseAbrevLib(devise))
+    // transaction so that an unknown currency writes nothing. With ChequesSeuls set, the box is not
+    // used and the dossier keeps the code it has.
+    if (!ChequesSeuls && !w_RechDvseAbrevLib(devise))
         ErreurInterneAbort(kModule, QStringLiteral("TfPrefDossier.bOKClick (w_RechDvseAbrevLib)"), 60,
                            QStringLiteral("Devise '%s' non trouvée (Lib/Abrev)"), {devise});
-    const QString code = dossier.tDevise.Code->AsString();
+    const QString code = ChequesSeuls ? dossier.DeviseContrevaleur : dossier.tDevise.Code->AsString();
     {
         // The currency and the other settings are committed together, so that the dossier does not
         // store one without the other. The block ends the transaction before the values in memory
